Attempts to make the lost device or the overlay font anew are meant to be about a second apart, so that the window can answer in between. The second is counted from the start of an attempt, so one that itself takes longer is followed by the next with no pause. A full second should pass between the end of an attempt, successful or not, and the next one.

`RecreateDevice` reads the clock on entry, stores that reading in `g_dwLastRecreate`, and only then releases the font and the help panel and calls `Recreate`. `CreateOverlayFont` does the same with `g_dwLastFont`: the stamp is taken before `D3DXCreateFontW` runs. Both stamps therefore mark the start of an attempt, and the time the attempt takes counts towards `RETRY_INTERVAL`, which is 1000 ms. That is harmless while attempts are quick. Making a device after a driver failure can be slow, though, and once an attempt takes a second or more, the interval has already expired when it returns.

Suppose `Recreate` is entered at 10000 and fails at 12500. With the present code `g_dwLastRecreate` is 10000, so a frame at 12510 computes 2510, passes the check and goes straight into another blocking attempt. The comment above the function counts on the frame's short pauses to keep the window answering, but here there is hardly a frame between attempts. With the stamp taken at the end, `g_dwLastRecreate` is 12500, the same frame computes 10 and returns false, and the next attempt becomes possible at 13500.

The fix is to take each stamp after the work. A longer `RETRY_INTERVAL` would only move the threshold, and it would delay recovery when attempts are quick. In `RecreateDevice` the stamp has to be set on failure as well as on success, because a new device can fail again soon after it is made. I therefore keep the result of `Recreate` in a local, make the font only if it succeeded, stamp, and return the result. The stamp comes after `CreateOverlayFont`, so a slow font counts as part of the attempt too. `CreateOverlayFont` has a single way out, so its stamp simply moves to the end.

The two early returns still leave `g_dwLastRecreate` alone, so a minimised window does not postpone the attempt that follows its restoration. The unsigned difference still copes with the clock's wrap-around. Quick attempts shift slightly: one that lasts 300 ms is now followed by another 1300 ms after it began instead of 1000 ms, which still keeps to at most one a second. While an attempt runs, the old stamp stays in place. That is safe as long as frames run only from the message loop and not from inside `Recreate`, which is probably so but worth checking. The comments on both variables and on `RecreateDevice` describe the old meaning, so they change as well.

A test should use a fake clock that moves forward inside the faked creation call. With a device creation that takes 2500 ms and fails, a call to `RestoreLostDevice` 999 ms after it ends must not create anything, and one at 1000 ms must. The same pair of checks fits `RetryOverlayFont` with a slow, failing font. A third case should let a slow re-creation succeed and then break the device again at once. Tests whose clock stands still during an attempt see equal start and end times, so their results do not change.

@@ -16,17 +16,20 @@
 namespace
 {
 HRESULT g_hrDeviceError = S_OK; // why InitScene found no device
-DWORD g_dwLastRecreate = 0;     // when the latest attempt to make the device anew began
-DWORD g_dwLastFont = 0;         // when the font was last asked for
+// The wait before a retry runs from the end of the attempt before it: an attempt
+// can itself take longer than RETRY_INTERVAL, and a wait counted from its start
+// would then be over before the window had a chance to answer.
+DWORD g_dwLastRecreate = 0; // when the latest attempt to make the device anew ended
+DWORD g_dwLastFont = 0;     // when the latest attempt to make the font ended
 
 // Without a font the frame draws no overlay until a retry makes one.
 void CreateOverlayFont()
 {
-    g_dwLastFont = GetTime();
     if (FAILED(g_direct3d.D3DXCreateFontW(g_pGraphics->GetDevice(), -16, 0, FW_BOLD, 1, FALSE,
                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                           DEFAULT_PITCH | FF_DONTCARE, L"System", &g_pFont)))
         g_pFont = nullptr;
+    g_dwLastFont = GetTime();
 }
 
 void ReleaseOverlayFont()
@@ -51,24 +54,24 @@
 bool IsMinimised() { return g_platform.IsIconic(g_pGraphics->GetWindow()) != FALSE; }
 
 // After a driver error or a failed Reset: the font and the device go, and both
-// are made anew as at start-up. The first attempt comes at once; after it, one a
-// second, whether the last one failed or made a device that failed again (a
-// driver error often repeats an earlier one). The frame's short pauses keep the
-// window answering meanwhile.
+// are made anew as at start-up. The first attempt comes at once; each later one
+// waits until a second after the last one ended, whether that one failed or made
+// a device that failed again (a driver error often repeats an earlier one). The
+// frame's short pauses during that second keep the window answering between
+// attempts, even when the attempts themselves are slow.
 bool RecreateDevice()
 {
-    const DWORD dwNow = GetTime();
-    if (dwNow - g_dwLastRecreate < RETRY_INTERVAL)
+    if (GetTime() - g_dwLastRecreate < RETRY_INTERVAL)
         return false;
     if (IsMinimised())
         return false;
-    g_dwLastRecreate = dwNow;
     ReleaseOverlayFont();
     ReleaseHelpPanel();
-    if (FAILED(g_pGraphics->Recreate()))
-        return false;
-    CreateOverlayFont();
-    return true;
+    const bool bMade = SUCCEEDED(g_pGraphics->Recreate());
+    if (bMade)
+        CreateOverlayFont();
+    g_dwLastRecreate = GetTime();
+    return bMade;
 }
 } // namespace
 
